The program that checks trailing and deduced result types leaves out several kinds of result. A struct comes back only through a trailing type, never a deduced one. No function has a void result, nothing separates plain auto from auto& when a reference is returned, and the class members give back only int. A compiler could get any of these wrong and the program would still look right.

Please cover these kinds for free functions, and struct, void and reference results for members, including a member defined outside its class. The existing output lines should stay as they are, with the new lines after them.

The opening comment sets out the method: main prints the value of a call to show that the body ran, and the size of the call expression to show the result type. That works for scalar results. It says nothing useful about a void result, which has neither a value nor a size, and it cannot tell int from int&, because sizeof gives the size of the referred-to type for both.

The struct cases show the gap most clearly. make and make_big return Pt and Big, but both spell the type after the arrow. A compiler that handles a trailing struct type may still go wrong when it has to take the type from a returned local, for instance by fixing how the result is passed back before it has seen the body. Big matters here because its six ints make it larger than common register-return limits, so it probably takes a different return path from Pt. I therefore want a deduced counterpart for each of the two structs.

For those I add swapped and filled. With make(7) the argument is { 7, 8 }, so swapped gives x = 8 and y = 7, and swapping the fields means that a result which merely echoes the argument is caught. filled(3) holds the values 3 to 8, so printing v[0] and v[5] gives 3 and 8. Checking both ends notices a copy that stops early. The sizes printed are 8 and 24 with a four-byte int.

References need another kind of check. ref already returns int& through a trailing type, so two thin wrappers around it isolate the deduction rule: copy_of uses plain auto, which drops the reference, and same_as uses auto&, which keeps it. Assigning through same_as(cells, 1) shows that the second is an lvalue. That alone would not catch a compiler that wrongly kept the reference in copy_of, since reading the result gives the same number either way.

To see that difference I use a pair of overloads named kind, one taking int& and one taking const int&. An lvalue int prefers the first, and a temporary can bind only to the second. So kind(copy_of(cells, 1)) gives "value" and kind(same_as(cells, 1)) gives "reference". I considered comparing types with the type_traits header, but the overloads need no further include and keep the result visible in the printed output, which is how this program reports everything else.

Void deduction has two forms that are worth separating. store has no return statement at all, and cap has a bare return on one path and falls off the end on the other. store_pair then has a trailing void and returns the result of calling store. That is legal only if store really deduced void, so a wrong deduction there should be rejected at compile time rather than pass unnoticed. Since nothing can be printed from the calls themselves, main prints the array they write to.

The values for that part exercise both paths through cap. After store(cells, 9) and store_pair(cells + 1, 4), the array holds 9, 4 and 5. cap(cells, 8) lowers the first element to 8, while cap(cells + 1, 8) leaves through the bare return and keeps 4. The line therefore reads 8 4 5. If the early return were ignored, the second element would become 8 and the output would show it.

In Counter, bump and get both produce an int. I add set, which deduces void, add, which returns Counter&, and slot, which returns int&. Chaining is the informative part: after set(5), the call add(2).add(3) leaves n at 10 only if the first add returns the object itself. If it returned a copy, the second addition would be lost, n would be 7 and get would give 70 instead of 100. Assigning 4 through slot and then reading n confirms the reference to the member.

Box gets one member, grown, which is declared in the class with a trailing Box result and defined after it. At the point of declaration Box is still incomplete, which is allowed for a result type as long as the type is complete at the definition. The definition has to match the declaration, including its const. With box at 21, grown(4) gives a new Box holding 25, whose twice is 50, while box.v remains 21.

I keep the new checks at the end of main and on fresh objects, except that grown is called on the existing box, which it leaves unchanged. The existing members line calls c.bump() and c.get() in one argument list, and the order of those two calls is not fixed by the language, so I do not want to build on it or repeat the pattern. For the same reason chained.get() is read into a variable before slot changes n. The new local array cells likewise leaves the earlier arr alone.

The opening comment needs one more sentence, because it would otherwise suggest that every call is checked through its value or size. The program prints five more lines after the present ones. This program's output is probably compared either with that of a reference compiler or with a recorded text. If it is a recorded text, that text still has to be checked and extended by the same five lines.

@@ -4,7 +4,8 @@
 // Small functions with trailing or deduced result types are called from main, which prints their
 // values and the sizes of their call expressions. The value shows that the body ran correctly, and
 // sizeof shows the result type without running the call. Members of Counter and Box repeat the
-// test inside classes.
+// test inside classes. A void result has neither a value nor a size, so for those calls main prints
+// what they stored.
 struct Pt {
     int x, y;
 };
@@ -16,6 +17,17 @@
 auto half(double v) { return v / 2; }
 auto make(int a) -> Pt { Pt p = { a, a + 1 }; return p; }
 auto make_big(int a) -> Big { Big b = { { a, a, a, a, a, a + 1 } }; return b; }
+// The same two structs again, but with the result type deduced from the returned local.
+auto swapped(Pt p)
+{
+    Pt q = { p.y, p.x };
+    return q;
+}
+auto filled(int a)
+{
+    Big b = { { a, a + 1, a + 2, a + 3, a + 4, a + 5 } };
+    return b;
+}
 auto pick(int* p, int i) -> int* { return p + i; }
 auto ref(int* p, int i) -> int& { return p[i]; }
 auto sign(int v)
@@ -34,6 +46,9 @@
     int n;
     auto bump() -> int { return ++n; }
     auto get() const { return n * 10; }
+    auto set(int v) { n = v; }
+    auto add(int v) -> Counter& { n += v; return *this; }
+    auto slot() -> int& { return n; }
 };
 auto sum_to(int n)
 {
@@ -42,6 +57,12 @@
         s += i;
     return s;
 }
+// Plain auto drops the reference that ref returns, and auto& keeps it. sizeof is the same for int
+// and int&, so the overloads of kind tell the two results apart.
+auto copy_of(int* p, int i) { return ref(p, i); }
+auto& same_as(int* p, int i) { return ref(p, i); }
+auto kind(int&) { return "reference"; }
+auto kind(const int&) { return "value"; }
 auto add(int a, double b) -> decltype(a + b) { return a + b; }
 auto next_of(int* p) -> decltype(p) { return p + 1; }
 // c + 1 is an int, but the result type converts it back to char, so bumped('a') prints as b and
@@ -69,9 +90,29 @@
     int v;
     auto get() { return v; }
     auto twice() { return get() * 2; }
+    auto grown(int by) const -> Box;
 };
 auto later(int a) -> int;
 auto later(int a) -> int { return a - 1; }
+auto Box::grown(int by) const -> Box
+{
+    Box b = { v + by };
+    return b;
+}
+// store has no return and cap has only a bare one, so both deduce void.
+auto store(int* p, int v) { *p = v; }
+auto cap(int* p, int limit)
+{
+    if (*p <= limit)
+        return;
+    *p = limit;
+}
+// Returning the result of store is valid here only because that result is void.
+auto store_pair(int* p, int v) -> void
+{
+    store(p, v);
+    return store(p + 1, v + 1);
+}
 
 int main()
 {
@@ -95,5 +136,27 @@
     Counter c = { 1 };
     c.bump();
     printf("members: %d %d\n", c.bump(), c.get());
+    Pt flipped = swapped(make(7));
+    Big steps = filled(3);
+    printf("deduced structs: %d %d %d %d, sizes %d %d\n", flipped.x, flipped.y, steps.v[0], steps.v[5],
+           (int)sizeof(swapped(flipped)), (int)sizeof(filled(1)));
+    int cells[3] = { 5, 6, 7 };
+    same_as(cells, 1) = 60;
+    printf("auto and auto&: %d %s %s\n", cells[1], kind(copy_of(cells, 1)), kind(same_as(cells, 1)));
+    store(cells, 9);
+    store_pair(cells + 1, 4);
+    // The first call lowers 9 to 8. The second finds 4 and leaves through the bare return.
+    cap(cells, 8);
+    cap(cells + 1, 8);
+    printf("void results: %d %d %d\n", cells[0], cells[1], cells[2]);
+    Counter chained = { 1 };
+    chained.set(5);
+    // The second add reaches chained only if the first one returns a reference to it.
+    chained.add(2).add(3);
+    int total = chained.get();
+    chained.slot() = 4;
+    printf("member void and references: %d %d\n", total, chained.n);
+    Box larger = box.grown(4);
+    printf("member defined outside: %d %d %d\n", larger.v, larger.twice(), box.v);
     return 0;
 }
